ReadRBuf calls its scan callback with the channel's RingLock held, so a slow scan shuts every locking producer out. In WriteRBuf, a byte that waited for room is dropped at once when another producer takes the free position first, even if most of its waiting time is left. Both can cost received text. The scan should run while producers can store, with the drained text and the scan order as they are now. A producer that loses the position should wait again for a bounded time, even if its total pause can then approach twice today's maximum.

ReadRBuf takes the RingLock once and keeps it for the whole drain. In the loop it takes a byte, puts it into dest unless it is zero, and calls scan directly when the mark is kMarkReceived. The time the lock is held is therefore the time of the copying plus the time of up to a whole ring of callbacks. The copying is trivial, but the callbacks are code of the caller's choosing, and the scan probably writes capture files in some cases.

A producer in WriteRBuf asks for the same lock and waits at most LockWaitMs, which is 5000 by default. If the scan takes longer than that, the producer reports "WriteRBuf.Request failed." and stores without the lock. Even a shorter scan stalls the producer, and that is probably the serial worker, which should be reading the port. Nothing about the ring itself needs protecting while scan looks at a byte that has already left it.

The second weakness is in WriteRBuf. It calls WaitForRoom once, ignores the result, takes the lock and tries StoreByte. The present comment already says that another producer may have taken the last position in between, but the answer to that is to set the overflow flag, report "WriteRBuf: Ringbuffer always full." and drop the byte. The message is not true in that case, because the ring did have room a moment before.

The two points belong together. Once the lock is free during the scan, an echo written from inside the scan and a byte from another thread can compete for room in the middle of a drain. Opening the lock without giving the loser a second wait would make the race in WriteRBuf more likely, so I want to solve both in one go.

For the drain I considered letting the lock go after each byte. On a full ring that has a bad effect: one position comes free, a waiting producer takes it, and an echo from the scan finds the ring full again, although the held lock reserves that position for it today. I prefer to drain in runs. Under the lock, the loop takes bytes until the ring is empty or dest is full and notes the received ones in a local array. Then the lock is let go and scan gets the noted bytes in order. With a large dest the ring is empty at that point, so the echo and the other producers have the most room they can get.

The local array holds kRxRingSize characters, and the inner loop also stops when it is full. While the lock is held a run cannot normally reach that bound, because at most 999 bytes wait. A producer whose request failed goes on without the lock, though, and can add bytes during the run, so the bound has to be tested. After the scan, the drain ends if dest is full or the ring is empty; otherwise it takes the lock again and begins another run. This is how bytes stored by the scanner still end up in the same drain.

RingLockScope has to support the pause. I give it Suspend and Resume, with the constructor and destructor built on them. The case that needs care is a lock that cannot be had. Today a drain waits for it once, reports once and goes on. If every run asked again, a stuck lock could cost LockWaitMs and a new report per run. The scope therefore remembers a failed request and does not repeat it. Suspend releases only a lock that was had, so the destructor is also right when the scope is already suspended, including when scan throws.

As an example, take a ring with the received bytes 'A', 'B' and 'C', a dest of 1001 characters, and a scan that needs 6000 ms for 'B'. Today another thread that wants to store 'D' meanwhile gives up on the lock after 5000 ms, reports the failure and stores unprotected. With runs, 'A', 'B' and 'C' leave the ring together and the lock is free before the scan starts. 'D' is stored at once, the drain sees that the ring is not empty, and a second run takes it. dest holds "ABCD", the length is 4, and scan sees the four bytes in that order.

For WriteRBuf the result of WaitForRoom becomes the deciding fact. If it is false, the wait ran out, the ring is overflowing or the caller is the ring's own consumer, and a failed StoreByte means a drop, as it does now. If it is true and StoreByte still fails, another producer was quicker, and the byte goes back to waiting. The scope ends with each round of the loop, so the lock is never held by WriteRBuf during a pause; otherwise the drain could not make room.

That repetition needs an end. I set a deadline of FullWaitTries times FullWaitMs from the start of the call, 500 ms with the defaults, and let a byte wait again only before it. A last wait may begin shortly before the deadline and use its own full time, so the worst pause comes close to twice today's. WaitForRoom takes no time limit, and its declaration is shared, so I accept that instead of inventing a second wait routine.

Suppose two producers wait on a full ring and one position comes free after 20 ms. The first stores its byte. Today the second gets false from StoreByte and loses its byte with roughly 480 ms of patience left, and it also sets the overflow flag, which makes later producers drop without pausing. With the loop it waits again and stores as soon as the next position is free. If none comes, it is dropped with the same message as today.

Some differences remain for the scan. It runs without this drain's hold on the RingLock, and the rest of its run has already left the ring when it is called. If it throws, the remaining bytes of that run are gone, whereas today they stay in the ring. A scan that itself drains the same channel would see later bytes before the rest of its run. Session code probably does neither, but that still has to be checked.

Tests should pin down that a second thread can store during a scan without a lock failure, and that its byte comes out of the same drain. They should also check that an echo written by the scan follows the waiting text, and that 'A', 0, 'B' still gives "AB" with three scan calls. A lock held elsewhere should produce one report per drain. For the producer side, two waiters and one freed position, followed later by another, should leave both bytes stored and the overflow message absent.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes from producer threads to a channel's window through a circular buffer with one index
- * for each side. WriteRBuf waits for room, then takes the RingLock and stores; ReadRBuf takes the
- * same lock and drains, waking a waiting producer as positions come free. The two sides share the
- * indexes, the waiter count and the overflow flag, which decide whether a producer pauses or drops
- * its byte.
+ * for each side. WriteRBuf waits for room, then takes the RingLock and stores; it waits again when
+ * another producer was quicker. ReadRBuf takes the same lock and drains in runs, waking a waiting
+ * producer as positions come free, and lets the lock go while the scan looks at a run. The two
+ * sides share the indexes, the waiter count and the overflow flag, which decide whether a producer
+ * pauses or drops its byte.
  */
 #include "core/RxRing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -65,21 +67,34 @@
 class RingLockScope {
  public:
   RingLockScope(ProgramState& state, int channel, const char* failure)
-      : lock_(state.channels[channel].RingLock),
-        held_(lock_.Request(state.channels[channel].Ring.LockWaitMs)) {
-    if (!held_) state.status.ReportInternalError(failure, channel);
+      : state_(state), channel_(channel), failure_(failure) {
+    Resume();
   }
-  // The callers go on even when the lock could not be had, so only a lock that was had is
-  // released.
-  ~RingLockScope() {
-    if (held_) lock_.Release();
+  ~RingLockScope() { Suspend(); }
+  // Lets the lock go before the scope ends. The callers go on even when the lock could not be
+  // had, so only a lock that was had is released.
+  void Suspend() {
+    if (held_) state_.channels[channel_].RingLock.Release();
+    held_ = false;
+  }
+  // Takes the lock again after Suspend. A request that failed is not repeated: a drain of several
+  // runs waits in vain, and reports it, only once.
+  void Resume() {
+    if (held_ || failed_) return;
+    ChannelState& ch = state_.channels[channel_];
+    held_ = ch.RingLock.Request(ch.Ring.LockWaitMs);
+    failed_ = !held_;
+    if (failed_) state_.status.ReportInternalError(failure_, channel_);
   }
   RingLockScope(const RingLockScope&) = delete;
   RingLockScope& operator=(const RingLockScope&) = delete;
 
  private:
-  TimedRecursiveLock& lock_;
-  const bool held_;
+  ProgramState& state_;
+  const int channel_;
+  const char* const failure_;
+  bool held_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -88,19 +103,27 @@
   if (!ValidChannel(state, channel, "WriteRBuf")) return;
   ChannelState& ch = state.channels[channel];
   RxRing& ring = ch.Ring;
-  // Done before the RingLock is taken: a drain needs that lock, so pausing with it held would keep
-  // out the very thread that makes room.
-  ring.WaitForRoom();
-  RingLockScope lock(state, channel, "WriteRBuf.Request failed.");
-  // Tested again under the lock: another producer may have taken the last position.
-  if (!ring.StoreByte(static_cast<unsigned char>(byte), static_cast<unsigned char>(mark))) {
-    ring.SetOverflowing(true);
-    state.status.ReportInternalError("WriteRBuf: Ringbuffer always full.", 0);
-    return;
+  const auto giveUp = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(ring.FullWaitTries * ring.FullWaitMs);
+  for (;;) {
+    // Done before the RingLock is taken: a drain needs that lock, so pausing with it held would
+    // keep out the very thread that makes room.
+    const bool room = ring.WaitForRoom();
+    RingLockScope lock(state, channel, "WriteRBuf.Request failed.");
+    if (ring.StoreByte(static_cast<unsigned char>(byte), static_cast<unsigned char>(mark))) {
+      ring.SetOverflowing(false);
+      ++state.RxByteTotal;
+      ++ch.RxBytes;
+      return;
+    }
+    // There was room, but another producer took the last position before the lock was had: the
+    // byte waits again until its time is up.
+    if (!room || std::chrono::steady_clock::now() >= giveUp) {
+      ring.SetOverflowing(true);
+      state.status.ReportInternalError("WriteRBuf: Ringbuffer always full.", 0);
+      return;
+    }
   }
-  ring.SetOverflowing(false);
-  ++state.RxByteTotal;
-  ++ch.RxBytes;
 }
 
 std::size_t ReadRBuf(ProgramState& state, int channel, std::span<char> dest,
@@ -114,14 +137,24 @@
 
   const std::size_t limit = std::min<std::size_t>(dest.size() - 1, kRxRingSize);
   std::size_t length = 0;
+  std::array<char, kRxRingSize> received{};  // the bytes of one run that scan gets
   RingLockScope lock(state, channel, "ReadRBuf.DosRequestMutexSem failed.");
   unsigned char byte = 0, mark = 0;
-  // RxWrite is looked at afresh for every byte, so bytes stored by the scanner are taken too.
-  while (length < limit && ring.TakeByte(byte, mark)) {
-    // Only kept characters count towards limit: 'A', 0, 'B' gives "AB" and length 2, while scan
-    // still gets all three when they are marked as received.
-    if (byte != 0) dest[length++] = static_cast<char>(byte);
-    if (mark == kMarkReceived && scan) scan(channel, static_cast<char>(byte));
+  for (;;) {
+    std::size_t count = 0;
+    while (length < limit && count < received.size() && ring.TakeByte(byte, mark)) {
+      // Only kept characters count towards limit: 'A', 0, 'B' gives "AB" and length 2, while scan
+      // still gets all three when they are marked as received.
+      if (byte != 0) dest[length++] = static_cast<char>(byte);
+      if (mark == kMarkReceived && scan) received[count++] = static_cast<char>(byte);
+    }
+    if (count == 0) break;
+    // The scan may take its time, so it runs without the lock and producers can store meanwhile.
+    lock.Suspend();
+    for (std::size_t i = 0; i < count; ++i) scan(channel, received[i]);
+    // Bytes stored during the scan, by the scanner too, are taken in a further run.
+    if (length == limit || ring.Empty()) break;
+    lock.Resume();
   }
   dest[length] = '\0';
   return length;
